While tracing is on, each hook call and each traced list value pays for heap allocations that the resulting JSON does not need. The "hook" event builds temporary containers for its members and copies the component name repeatedly, and list values grow their array step by step. Please make both cheaper to build, so that tracing disturbs frame times less. The recorded JSON must stay exactly the same.

TraceHookCall runs each time a binding that names its hook calls its operation, and it does all its JSON work on that path once Trace::Enabled() has returned true. The event is written as a nested initializer list. nlohmann JSON treats every inner pair, such as {"object", ObjectPathJson(source)}, as a two-element array first, and only then moves the key and value into the object. Six members therefore mean six temporary arrays, each with its own heap storage, that are discarded at once.

The component name costs extra as well. The conditional expression yields a std::string by value, so type->name is copied into a temporary before it becomes JSON. The variable component is then an lvalue inside the initializer list, which the library copies again. The list case of FieldValueToJson has a smaller problem of the same sort: it starts from an empty array and calls push_back per item, although value.AsList() already knows its size. State values written by the state tracer go through StateToJson, so traced vectors probably reach this loop as short lists.

I create the event object explicitly, assign its six members by key, and move both component and the finished object onward. Trace::Emit takes its fields by value, so the move avoids a deep copy of the event. Splitting the name selection into two branches lets type->name be copied straight into JSON. For lists I reserve the underlying array_t through get_ref and keep push_back for the insertion. Filling that array_t directly would save little more and would bypass the library's own bookkeeping. I also considered converting StateValue alternatives to JSON without the FieldValue step, but that would duplicate the rules for enumerator names and object paths that StateToValue applies, so the two could drift apart.

Take a list holding 1, 2.5 and 3. Today the array starts without capacity, and a standard library that doubles its vectors allocates for one, two and then four elements, moving earlier items each time. With the reservation it allocates element storage once, and the result is still [1,2.5,3]. For a hook event whose source type is registered as "Door", the name is currently copied into the temporary string and again from component into the member array. Afterwards it is copied once, and the member still reads "Door".

The null cases must survive. Without a source, type is null too, so neither branch runs and "component" stays null. An unregistered type still falls back to TypeName(), and a missing hook or operation still gives null rather than an absent key. An empty list reserves zero elements and remains []. A test should compare a whole hook event recorded in memory, with and without a source, and check an empty list and a nested list through FieldValueToJson. Those checks pin the output; the allocation savings themselves are better confirmed with a profiler than with an assertion.

@@ -26,8 +26,10 @@
     case FieldValue::Type::List: {
         // Starting from an explicit array keeps an empty list as [] rather than null; nested lists
         // recurse.
+        const FieldValue::List& items = value.AsList();
         nlohmann::json list = nlohmann::json::array();
-        for (const FieldValue& item : value.AsList())
+        list.get_ref<nlohmann::json::array_t&>().reserve(items.size());
+        for (const FieldValue& item : items)
             list.push_back(FieldValueToJson(item));
         return list;
     }
@@ -76,16 +78,21 @@
     nlohmann::json component = nullptr;
     // Prefers the registered type name and falls back to TypeName() when the registry has no
     // entry; without a source the field stays null.
-    if (source)
-        component = type ? type->name : std::string(source->TypeName());
-    Trace::Emit(
-        "hook",
-        {{"object", ObjectPathJson(source)},
-         {"component", component},
-         {"hook", binding.hook ? nlohmann::json(binding.hook->name) : nlohmann::json(nullptr)},
-         {"operation", binding.operation ? nlohmann::json(binding.operation->name) : nlohmann::json(nullptr)},
-         {"target", ObjectPathJson(binding.target.Get())},
-         {"argument", ArgumentToJson(argument)}});
+    if (type)
+        component = type->name;
+    else if (source)
+        component = source->TypeName();
+    // Members are assigned one by one: a nested initializer list would build a temporary
+    // two-element array for each of them first.
+    nlohmann::json fields = nlohmann::json::object();
+    fields["object"] = ObjectPathJson(source);
+    fields["component"] = std::move(component);
+    fields["hook"] = binding.hook ? nlohmann::json(binding.hook->name) : nlohmann::json(nullptr);
+    fields["operation"] =
+        binding.operation ? nlohmann::json(binding.operation->name) : nlohmann::json(nullptr);
+    fields["target"] = ObjectPathJson(binding.target.Get());
+    fields["argument"] = ArgumentToJson(argument);
+    Trace::Emit("hook", std::move(fields));
 }
 
 } // namespace bl::reflection
